The MIDI input queue tests observe only the list of messages that a delivery leaves behind. One test is named for delivery on the context thread, yet nothing checks which thread a delivery runs on, and no test can act while a delivery is in progress. Please have the tests confirm that messages pushed by the driver thread are delivered on the context's thread. Also cover a message that arrives during a delivery, and an invalidation made from inside a delivery while older messages still wait. The queue has to behave in these situations during real use.

The delivery function that Rig gives its queue does one thing: it appends the message to received. Everything a test learns about a delivery therefore comes from that list and from the counters of the queue, after the event. The list shows order and content, but it says nothing about where the delivery ran, and it gives a test no way to step in while one is running.

The first consequence is in deliversInOrderOnTheContextThread. Its name makes two claims, and the checks cover only the first. It delivers 300 controller messages, waits until received has as many entries, compares the two lists and looks at pending and dropped. If the queue called its delivery straight from the driver thread, received would still be filled in the same order, and these checks could well pass, apart from an unsynchronised access to the list that may or may not show itself.

The second consequence concerns timing. MidiInputQueue is documented to carry messages as queued calls and to discard, on invalidate, the calls that were posted before. Both promises matter most when something happens in the middle of a delivery: another message arrives, or the handler itself changes the configuration. With a delivery that only appends, a test can arrange neither.

I extend Rig instead of writing a separate fixture for each case. The queue, the loopback device and the careful order of construction are already there, and a second fixture would have to repeat that order. Rig gets an optional function, onDelivery, which runs after the message has been appended. It is empty by default, so a test that does not set it gets the same entries in received as before.

For the threads I remember the id of the thread that builds the rig, in contextThread. The context object is built on that same thread and is not moved elsewhere by the rig, so its queued calls belong there. The delivery compares its own thread id with that one and increments strayDeliveries when they differ. Counting every mismatch is better than keeping the last id seen, because a single wrong delivery among 300 then still shows. The counter is atomic, since the failure it looks for would be an increment from another thread.

A count of zero stray deliveries proves little if the messages never came from another thread in the first place. The input callback therefore counts in pushedByDriver the messages that it pushed from a thread other than the context's. For the 300 messages of the first test, the expected values are 300 for pushedByDriver and 0 for strayDeliveries. If deliveries ran on the driver thread, the lists might still match, but strayDeliveries would be 300 and the test would fail.

The callback increments pushedByDriver after queue.push has returned, not before. That makes the counter useful as a signal as well: once it reaches a given number, that many messages have been through push. The cost is that a message can be delivered on the context thread slightly before the driver thread counts it. A plain comparison right after the last delivery could then read 299, so the first test waits for the value 300 with QTRY_COMPARE_WITH_TIMEOUT.

The case of a message arriving during a delivery starts with cc(1) and cc(2), both pushed before any event runs. When cc(1) is delivered, onDelivery sends cc(3) through the loopback device and uses waitWithoutEvents until pushedByDriver is 3. It then copies received. A queue that posts its calls leaves only cc(1) in that copy, and the final list is cc(1), cc(2), cc(3). If push delivered cc(3) directly from the driver thread during that delivery, it would already be in the list, ahead of cc(2). I wait on pushedByDriver and not on pending, because pending may or may not still include the message being delivered at that moment, and the test should not depend on that detail.

The invalidation case queues cc(1) to cc(4) and lets the delivery of cc(2) close the input, invalidate the queue and push cc(5). This is the moment when messages of two configurations lie in the event queue together: cc(3) and cc(4) are old, and cc(5) is current. The expected list is cc(1), cc(2), cc(5). An implementation that merely skipped everything waiting at the time of arrival would lose cc(5), and one that ignored the generation would deliver all five messages.

Closing the input from inside a delivery is safe here. The port's receiver must not close its own port, but the delivery runs on the context thread and not in the receiver, so close can join the driver thread. Push takes no lock and never waits, so the driver cannot be stuck behind the delivery. The rig's destructor probably closes the input a second time, which the port allows because close is idempotent. I push cc(5) directly instead of opening a new input, since what matters to the queue is only that the message is posted after the change.

I keep the test macros out of onDelivery. A failing QVERIFY there would only return from the lambda, and the test around it would carry on. The arrival case stores the result of its wait and the copy of received in local variables, and the test function checks them afterwards. These locals are declared after the rig and so are destroyed first, but onDelivery runs only from the event loop, which no longer spins by then.

The order of the members needs care. The delivery now uses contextThread, onDelivery and strayDeliveries besides received, so they all have to stand before queue, and the comment about declaration order has to say so. I place pushedByDriver there as well, although only the input callback increments it. The header comment of the file gets a sentence saying that a test can act during a delivery. The standard headers for atomics and function objects are included explicitly, while the one for threads is already present.

The checks rely on documented behaviour: calls are queued in order, invalidation discards those posted before it, and the loopback input delivers on a driver thread of its own. I do not assert what pending returns inside a delivery or immediately after invalidate, because that would fix a detail nobody has promised. The existing comparisons all stay, so the tests only become stricter.

@@ -2,7 +2,8 @@
  * Sends MIDI messages through a loopback device into a bounded queue and checks what comes out on
  * the thread that runs the tests. Messages enter through the callback of the opened input and
  * leave when the event loop runs, so a test decides when the queue drains: the QTRY macros spin
- * the loop, while waitWithoutEvents lets messages pile up.
+ * the loop, while waitWithoutEvents lets messages pile up. Through onDelivery a test can also act
+ * in the middle of a delivery.
  */
 #include "control/midiinputqueue.h"
 #include "waitwithoutevents.h"
@@ -11,7 +12,9 @@
 
 #include <QTest>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -20,11 +23,24 @@
 
 // An input on a loopback device whose driver thread feeds a queue owned by the test.
 struct Rig {
-    // Declaration order matters: the queue refers to context and received, so both are built
-    // before it and destroyed after it.
+    // Declaration order matters: the queue refers to context, and its deliveries to the members
+    // that record them, so all of these are built before it and destroyed after it.
     QObject context;
+    const std::thread::id contextThread = std::this_thread::get_id();
     QList<quint32> received;
-    MidiInputQueue queue { &context, [this](quint32 message) { received.append(message); } };
+    // Runs inside each delivery, once the message is in received; empty unless a test sets it.
+    std::function<void(quint32 message)> onDelivery;
+    // Deliveries that ran on another thread than the context's.
+    std::atomic<int> strayDeliveries { 0 };
+    // Messages pushed from the input's driver thread, each counted once its push has returned.
+    std::atomic<int> pushedByDriver { 0 };
+    MidiInputQueue queue { &context, [this](quint32 message) {
+        if (std::this_thread::get_id() != contextThread)
+            ++strayDeliveries;
+        received.append(message);
+        if (onDelivery)
+            onDelivery(message);
+    } };
     std::shared_ptr<MidiPlatform::LoopbackMidi> loopback = std::make_shared<MidiPlatform::LoopbackMidi>();
     std::unique_ptr<MidiPlatform::InputPort> input;
 
@@ -32,7 +48,11 @@
     {
         loopback->setDevices(true, { { 0, "Loop" } });
         int error = -1;
-        input = loopback->openInput(0, [this](quint32 message) { queue.push(message); }, error);
+        input = loopback->openInput(0, [this](quint32 message) {
+            queue.push(message);
+            if (std::this_thread::get_id() != contextThread)
+                ++pushedByDriver;
+        }, error);
         if (input)
             input->start();
     }
@@ -55,6 +75,8 @@
     void floodIsBoundedAndCounted();
     void ignoresWhatIsNoShortCommandMessage();
     void invalidatedMessagesAreDiscarded();
+    void arrivalDuringDeliveryWaitsItsTurn();
+    void invalidatingDuringDeliverySparesLaterMessages();
 };
 
 void MidiInputQueueTest::deliversInOrderOnTheContextThread()
@@ -67,6 +89,10 @@
     QCOMPARE(rig.loopback->deliver(0, sent), 1);
     QTRY_COMPARE_WITH_TIMEOUT(rig.received.size(), sent.size(), 60000);
     QCOMPARE(rig.received, sent);
+    // All messages came from the driver's thread and none was delivered there. The driver counts
+    // a message after pushing it, so the last one may be counted later than it is delivered.
+    QTRY_COMPARE_WITH_TIMEOUT(rig.pushedByDriver.load(), 300, 60000);
+    QCOMPARE(rig.strayDeliveries.load(), 0);
     QCOMPARE(rig.queue.pending(), 0);
     QCOMPARE(rig.queue.dropped(), 0u);
 }
@@ -127,5 +153,47 @@
     QTRY_COMPARE_WITH_TIMEOUT(rig.received, QList<quint32> { cc(4) }, 60000);
 }
 
+void MidiInputQueueTest::arrivalDuringDeliveryWaitsItsTurn()
+{
+    Rig rig;
+    QVERIFY(rig.input);
+    bool pushedMeanwhile = false;
+    QList<quint32> receivedMeanwhile;
+    // The delivery of the first message lasts until the driver has pushed a third one.
+    rig.onDelivery = [&](quint32 message) {
+        if (message != cc(1))
+            return;
+        rig.loopback->deliver(0, { cc(3) });
+        pushedMeanwhile = waitWithoutEvents([&] { return rig.pushedByDriver == 3; });
+        receivedMeanwhile = rig.received;
+    };
+    rig.loopback->deliver(0, { cc(1), cc(2) });
+    QVERIFY(waitWithoutEvents([&] { return rig.pushedByDriver == 2; }));
+    QTRY_COMPARE_WITH_TIMEOUT(rig.received.size(), 3, 60000);
+    QVERIFY(pushedMeanwhile);
+    QCOMPARE(receivedMeanwhile, QList<quint32> { cc(1) });
+    QCOMPARE(rig.received, (QList<quint32> { cc(1), cc(2), cc(3) }));
+}
+
+void MidiInputQueueTest::invalidatingDuringDeliverySparesLaterMessages()
+{
+    Rig rig;
+    QVERIFY(rig.input);
+    // The second message changes the configuration while two old ones still wait behind it; the
+    // message pushed after the change queues up behind those.
+    rig.onDelivery = [&](quint32 message) {
+        if (message != cc(2))
+            return;
+        rig.input->close();
+        rig.queue.invalidate();
+        rig.queue.push(cc(5));
+    };
+    rig.loopback->deliver(0, { cc(1), cc(2), cc(3), cc(4) });
+    QVERIFY(waitWithoutEvents([&] { return rig.queue.pending() == 4; }));
+    QTRY_COMPARE_WITH_TIMEOUT(rig.queue.pending(), 0, 60000);
+    QCOMPARE(rig.received, (QList<quint32> { cc(1), cc(2), cc(5) }));
+    QCOMPARE(rig.queue.dropped(), 0u);
+}
+
 QTEST_GUILESS_MAIN(MidiInputQueueTest)
 #include "midiinputqueue_test.moc"
